AlignEnergy writes several steps out twice: the early return when the parameters do not unpack, once per parameter layout; the limit on how many skin weights of a point are used, once for fixed points and once for 2D anchors; and the parallel building and ordered summing of per-point terms, again once for each kind of point. The copies have to be kept in agreement by hand, and they hide the two formulas that really differ. Each of these steps should be stated once. The energy, its gradient and the order of summation must stay exactly as they are.

AlignEnergy has two loops that compute one term per point, one for the fixed points and one for the 2D anchors. Both follow the same scheme: a vector of SparseDual slots is allocated, parallel_for fills slot i with the grain kParallelPointCount, and a serial loop pours the slots into result in index order. Only the body that computes a single term differs. The comment explaining why the slots exist stands above the first loop, so a reader of the anchor loop has to infer that it applies there too.

That scheme is what makes the result independent of thread scheduling, because float addition is not associative. It is a rule rather than a detail, and a rule held in two copies is easy to break in one of them, for example by adding to result directly inside a loop body. I want the rule and its explanation in one function, addPointTerms, which takes the result, the number of points and a callable that returns the term of one index.

The second repetition is the limit on the skin weights. The fixed-point loop passes skinPoint the smaller of sampleJoints and jointCount, and the anchor loop passes the smaller of weightCount and jointCount. The limit exists because skinPoint indexes the skinning matrices with the same j as the weights. skinPoint already receives those matrices, so it is the natural place for the limit, and its callers then only need to say how many weights they have.

Moving the limit changes its source: today it is the number of angle triples in pose.angles, and inside skinPoint it becomes skinning.size(). jointSkinningMatricesDual forms one matrix per joint of the model, a loaded model has exactly 24 joints, and the unpacked pose has 24 triples, so the two numbers agree. The size of the vector being indexed is also the more direct bound. I take the minimum with std::min, which needs the algorithm header.

Some values show that the limit is unaffected. With 24 matrices and 24 angle triples, an anchor with 20 weights gives 20 under the present conditional expression and 20 from std::min. An anchor with 30 weights gives 24 both ways, so its last six weights are ignored as before. A sample row of width 24 gives 24. Inside skinPoint the local count keeps the name jointCount, so the loop that skips weights that are not positive needs no change.

The third repetition is the start of the function, where each parameter layout has its own unpack call with its own early return. I can choose the unpack function by problem.scaleIsParameter, keep its answer in one bool and return once when it is false. The fixed scale is still assigned only for the layout without a scale, and still after a successful unpack. If params has the wrong count, the function returns before anything reaches result, as it does now.

I considered going further and giving fixed points and anchors one common function for the whole position calculation. That would not be a pure cleanup. The fixed-point term applies st to the skinned point and dehomogenizes in 3D, whereas the anchor term multiplies the camera matrix by st first and applies that product to the point. Reordering those products could change the last bits of values and gradients, so both bodies keep their own arithmetic. The factor SparseDual(1e6f) also stays in the fixed-point body, in the same position in the product.

For the summation, suppose there are three fixed points with terms t0, t1 and t2. Today the three slots are filled and result receives t0, then t1, then t2, before any anchor term is added. With the shared function the same additions happen in the same order, because the call for the fixed points finishes its serial loop before the call for the anchors begins. Each slot is still assigned from a temporary SparseDual, so no extra gradient copy is introduced. With zero points the vector is empty, parallel_for does nothing for a count of 0, and the serial loop adds nothing.

One small side effect is welcome. The fixed-point slots currently live until AlignEnergy returns, so they occupy memory while the anchor terms are being built. Inside a shared function they are released as soon as they have been summed. A SparseDual carries inline storage for 61 indices and 61 values, so this is a modest reduction in peak memory, but it is not the reason for the change.

A test should pin down exact equality rather than closeness. It would compare the value and every gradient entry for a problem with both fixed points and anchors, with more than 64 of each so that the loops can be split, and under different thread limits. Further useful cases are an anchor with fewer weights than joints, one with more, both parameter layouts, and a params array of the wrong count, which must leave result untouched. AlignEnergy keeps its signature, so callers need no change.

@@ -1,4 +1,6 @@
 #include "tracker/fitting/align_energy.h"
+
+#include <algorithm>
 
 #include "kernel/dual_vec.h"
 #include "kernel/worker_pool.h"
@@ -13,8 +15,10 @@
 constexpr size_t kParallelPointCount = 64;
 
 // Sum over the joints j with weight w_j > 0 of w_j dehomogenize(M_j (p, 1)), joints in order; the
-// origin (a constant) when no weight is positive.
-DualVec3 skinPoint(const Vec3& p, const float* weights, int jointCount, const std::vector<DualMat4>& skinning) {
+// origin (a constant) when no weight is positive. weights holds weightCount entries; those beyond
+// the last matrix of skinning are not used.
+DualVec3 skinPoint(const Vec3& p, const float* weights, int weightCount, const std::vector<DualMat4>& skinning) {
+  const int jointCount = std::min(weightCount, static_cast<int>(skinning.size()));
   DualVec3 sum(SparseDual(0.0f), SparseDual(0.0f), SparseDual(0.0f));
   const DualVec4 point = homogeneous(DualVec3(p));
   for (int j = 0; j < jointCount; ++j) {
@@ -42,16 +46,24 @@
   }
 }
 
+// Adds term(i), a SparseDual, to result for every i in [0, count). Each term is built privately in
+// its slot, on the worker pool, and added afterwards in index order, so the result does not depend
+// on how the threads were scheduled.
+template <class Term>
+void addPointTerms(EnergyResult& result, int count, const Term& term) {
+  std::vector<SparseDual> terms(static_cast<size_t>(count));
+  parallel_for(count, kParallelPointCount, [&](int i) { terms[i] = term(i); });
+  for (int i = 0; i < count; ++i) result += terms[i];
+}
+
 }  // namespace
 
 void AlignEnergy(AlignProblem& problem, const DynArray<SparseDual>& params, EnergyResult& result) {
   DualPose pose;
-  if (problem.scaleIsParameter) {
-    if (!unpackDualPoseWithScale(params, pose)) return;
-  } else {
-    if (!unpackDualPose(params, pose)) return;
-    pose.scale = SparseDual(problem.fixedScale);
-  }
+  const bool unpacked =
+      problem.scaleIsParameter ? unpackDualPoseWithScale(params, pose) : unpackDualPose(params, pose);
+  if (!unpacked) return;
+  if (!problem.scaleIsParameter) pose.scale = SparseDual(problem.fixedScale);
   const int jointCount = static_cast<int>(pose.angles.size());
 
   for (int j = 1; j < jointCount; ++j) addJointLimitPenalty(result, j, pose.angles[j], jointLimitWeight);
@@ -62,36 +74,26 @@
   if (!fixedPositions.empty()) addReferenceTerms(problem, pose, result);
 
   const DualMat4 st = scaleTranslationMatrixDual(pose);
-  const int sampleJoints = problem.sampleWeights->width;
 
-  // Each point's term is built privately in its slot and added afterwards in point order, so the
-  // result does not depend on how the threads were scheduled.
   const std::vector<int>& fixedIds = *problem.fixedIds;
-  const int fixedCount = static_cast<int>(fixedPositions.size());
-  std::vector<SparseDual> fixedTerms(static_cast<size_t>(fixedCount));
-  parallel_for(fixedCount, kParallelPointCount, [&](int i) {
+  addPointTerms(result, static_cast<int>(fixedPositions.size()), [&](int i) {
     const int o = fixedIds[i];
     const Vec3& s = problem.samples->positions[o];
     const float* w = &(*problem.sampleWeights)(0, o);
-    const DualVec3 p = skinPoint(s, w, sampleJoints < jointCount ? sampleJoints : jointCount, skinning);
+    const DualVec3 p = skinPoint(s, w, problem.sampleWeights->width, skinning);
     const DualVec3 x = dehomogenize(st * homogeneous(p));
     const DualVec3 d = DualVec3(fixedPositions[i]) - x;
-    fixedTerms[i] = SparseDual(1e6f) * dot(d, d);  // as addTerm forms it
+    return SparseDual(1e6f) * dot(d, d);  // as addTerm forms it
   });
-  for (int i = 0; i < fixedCount; ++i) result += fixedTerms[i];
 
   const std::vector<Anchor>& anchors = *problem.anchors;
-  const int anchorCount = static_cast<int>(anchors.size());
-  std::vector<SparseDual> anchorTerms(static_cast<size_t>(anchorCount));
-  parallel_for(anchorCount, kParallelPointCount, [&](int a) {
+  addPointTerms(result, static_cast<int>(anchors.size()), [&](int a) {
     const Anchor& anchor = anchors[a];
     const int weightCount = static_cast<int>(anchor.weights.size());
-    const DualVec3 p = skinPoint(anchor.modelPoint, anchor.weights.data(),
-                                 weightCount < jointCount ? weightCount : jointCount, skinning);
+    const DualVec3 p = skinPoint(anchor.modelPoint, anchor.weights.data(), weightCount, skinning);
     const DualMat34 projection = DualMat34((*problem.cameras)[anchor.camera].camera.P) * st;
     const DualVec2 q = dehomogenize(projection * homogeneous(p));
     const DualVec2 d = DualVec2(anchor.target) - q;
-    anchorTerms[a] = dot(d, d);
+    return dot(d, d);
   });
-  for (int a = 0; a < anchorCount; ++a) result += anchorTerms[a];
 }
